The stage and spell-card backgrounds should stay dim for as long as a running spell card needs them dim. Today every card that leaves brightens both backgrounds, even while a second spell card is still running, so that card plays on over a bright field. A card whose script fails to start is also wrong: it never dims anything, yet it brightens the backgrounds when it leaves and so cancels a dim that something else, such as the border, asked for. Overlapping cards should brighten the backgrounds only when the last of them leaves, and a card that never dimmed should leave them alone.

The constructor of `CSTGSpellScriptKW` calls `FadeBackgrounds(1)` as its last step, after the script's top level has run and `MainLoop` has been looked up. `LeavePlay` begins with `FadeBackgrounds(0)`. Both calls go to `TASK_STAGE_BACKGROUND` and `TASK_SPELL_BACKGROUND`. The two calls look like a pair, but nothing ties them together, and that is the root of both problems.

The first problem is overlap. The comment in `Work` already allows for an older spell card that still carries the same effect id, so two live cards are a state this class expects. A background's `SetFade` takes only a direction: 1 darkens, anything else brightens again. It does not record who asked, so the first card to leave undoes the dim for the card that stays.

Take card A and then card B, both started without an error, with A ending first. Under the present code the calls are `FadeBackgrounds(1)` from A, `FadeBackgrounds(1)` from B, `FadeBackgrounds(0)` when A leaves, and a second `FadeBackgrounds(0)` when B leaves. From A's leaving onward B runs over brightening backgrounds. What I want is 1, 1, nothing when A leaves, and 0 when B leaves.

The second problem is the failed start. When `StartOrEndScript` gives false, the constructor returns before it reaches `FadeBackgrounds(1)`. The card still goes through `LeavePlay`, which brightens without looking at whether this card ever dimmed. If the border has the backgrounds dark at that moment, a card with a compile error sends them a 0 it has no right to send. The correct sequence for such a card is no fade call at all.

Both cases need the same piece of knowledge: which cards currently hold the dim. I keep that as a small list of card pointers in the unnamed namespace, wrapped in a class called `BackgroundDim`. `Hold` records the card and dims, and `Release` removes the card and brightens only if it was recorded and no other card still holds. A plain counter would handle the overlap, but it could not tell a failed card from a started one. A flag in the card would work for that, yet it would mean changing the class declaration for something only this file uses.

`BombOrBorderLives` from the background header is the tempting shortcut: skip the brightening while any bomb or border lives. I decide against it because it answers a broader question. A built-in bomb darkens only the stage background, so if a card left the brightening to such a bomb, the spell-card background could stay dark with nobody left to restore it. Counting only spell cards is safe, because every holder in the list restores both backgrounds.

`Hold` still calls `FadeBackgrounds(1)` for every card, even when another one already holds. That is what each started card does today, and it has a use: a spell-card background that appeared after the first card started gets the request when the second one starts. Only the brightening side becomes conditional. A single card that starts properly therefore gives the same calls as before, 1 at its start and 0 when it leaves.

The list holds raw pointers, so a card must not be freed while it is still recorded. Normally `Leave` in the destructor guarantees that, since `LeavePlay` runs at the latest there. The exception is `MarkLeft` in the task base, which makes `Leave` do nothing for an object that never took part in the play. The destructor therefore calls `Forget` after `Leave`. It drops the record without touching the backgrounds, which respects the rule that such an object runs no leaving step. After an ordinary leave it finds nothing to drop.

The list also lives longer than one play, so a card left over from a finished play must not keep the next play's backgrounds dark. When `Release` looks for remaining holders it counts only those whose `PlayStillLives` is true. If every remaining holder belongs to a play that is gone, the leaving card brightens, as it does today. I do not expect this situation often, but the check is one call to a function that every script host already has.

The order inside `LeavePlay` stays as it is. The backgrounds are released first, then `Finalize` runs if the script has not ended and its play still lives, then the owned effects and the base step follow. A card that fails later, in `Initialize` or `MainLoop`, has already been recorded by the constructor, so it releases its hold like any other when it leaves. Its failure changes nothing about the dim before that.

There is one visible shift when the younger of two cards ends first. `Work` deletes the first live effect with the id, so B's ending takes A out in one frame and B itself in the next. Today the brightening starts when A goes. With the list it starts when B goes, one frame later, because B still holds. That matches the rule that the last card brightens, and I extend the comment in `Work` to say so, since that is where a reader meets the two-frame exit.

Tests should watch the fade requests that reach the two background tasks. One card gives 1 and then 0. Two overlapping cards give no 0 when the older one leaves and exactly one 0 per background when the younger one does. A card with a compile error gives no request at all, and a background darkened beforehand stays dark after that card has gone. It is also worth deleting a card marked as left and then running a normal one, to confirm that the normal card still brightens at its end.

@@ -1,6 +1,8 @@
 #include "stg/player/spell_script_kw.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/task_id.h"
 #include "stg/host/builtin_table.h"
@@ -16,10 +18,48 @@
   return types;
 }
 
-// The stage background and the spell-card background dim while a card lives.
+// Asks the stage background and the spell-card background to dim (1) or to brighten again (0).
+// Only BackgroundDim below calls it: a background keeps no record of who asked.
 void FadeBackgrounds(int32_t dir) {
   FadeBackground(TASK_STAGE_BACKGROUND, dir);
   FadeBackground(TASK_SPELL_BACKGROUND, dir);
+}
+
+// The spell cards that hold the backgrounds dim. Two cards may live at once, and the end of one
+// must not brighten the field of the other: each card dims as it starts, the last holder to
+// leave brightens.
+class BackgroundDim {
+ public:
+  // The card's script has started. The request goes out even while another card holds: a
+  // background made since then has not had it yet.
+  void Hold(const CSTGSpellScriptKW* card) {
+    m_cards.push_back(card);
+    FadeBackgrounds(1);
+  }
+
+  // The card leaves. One that never held (its script did not start) changes nothing: the dim it
+  // may find is somebody else's.
+  void Release(const CSTGSpellScriptKW* card) {
+    if (!Forget(card)) return;
+    if (!HeldInThisPlay()) FadeBackgrounds(0);
+  }
+
+  // Takes the card off without touching the backgrounds; false when it held nothing.
+  bool Forget(const CSTGSpellScriptKW* card) { return std::erase(m_cards, card) != 0; }
+
+ private:
+  // A card left over from a play that is gone does not keep the current one dark.
+  bool HeldInThisPlay() const {
+    return std::any_of(m_cards.begin(), m_cards.end(),
+                       [](const CSTGSpellScriptKW* card) { return card->PlayStillLives(); });
+  }
+
+  std::vector<const CSTGSpellScriptKW*> m_cards;
+};
+
+BackgroundDim& Dim() {
+  static BackgroundDim dim;
+  return dim;
 }
 
 }  // namespace
@@ -56,14 +96,17 @@
   m_scriptPath = path;
   m_ended = 0;
 
-  // A compile error or an error of the top level has shown its box and ended the script.
+  // A compile error or an error of the top level has shown its box and ended the script. Such
+  // a card never holds the dim, so its leaving does not brighten anything either.
   if (!StartOrEndScript()) return;
   m_mainLoop = FindEvent("MainLoop");
-  FadeBackgrounds(1);
+  Dim().Hold(this);
 }
 
 CSTGSpellScriptKW::~CSTGSpellScriptKW() {
   Leave();
+  // A card marked as left runs no leaving step: its hold must still not outlive it.
+  Dim().Forget(this);
   // The machine runs the engine's code and may hold the argument: both go before the engine.
   // Freed only here: a spell card may leave while its own script runs.
   m_machine.reset();
@@ -71,7 +114,8 @@
 }
 
 void CSTGSpellScriptKW::LeavePlay() {
-  FadeBackgrounds(0);
+  // Brightens the backgrounds, unless another spell card still needs them dim.
+  Dim().Release(this);
   if (m_ended == 0 && PlayStillLives()) CallEvent("Finalize");
   DeleteOwnedEffects();
   CSTGBombBase::LeavePlay();
@@ -82,7 +126,8 @@
     // A stopped script leaves as its End does.
     if (m_ended != 0) EndInNextWork();
     // The first live effect of the id goes: this one, unless an older spell card still
-    // carries it (that one goes first, this one at its next frame).
+    // carries it (that one goes first, this one at its next frame; the backgrounds stay dim
+    // until the last card that holds them has gone).
     if (g_pSTGTaskEffect != nullptr) g_pSTGTaskEffect->DeleteEffect(m_taskId);
     return;
   }
